A contact with no name, phone number or e-mail address is listed as "<invalid name>" and sorted under "?", even when its card holds a department or a postal address. Several such contacts cannot be told apart in the list. Such a contact should be listed and sorted by its department, or, without one, by its first address that has a street or a city. The text should be a single line. Contacts listed by a phone number or e-mail address today must keep their texts, and a contact with none of these values should still appear as invalid.

The fallback for nameless contacts knows two sources. `applyNameFallback` takes the first number from `valuePhone`, then the first address from `valueMail`, and otherwise sets `displayName` to `ContactNames::invalidName` and both sort texts to "?". `build()` calls it when the cleaned formatter text is empty, which by the formatter's contract means that the contact has no name, organisation or nickname. A department does not count there, and neither does a postal address, so a card that holds just these values ends up as invalid although the record itself carries them.

Take a contact whose only value is the department "Sales". Under the present lines `displayName` becomes "<invalid name>" and `sortFirstName` and `sortLastName` become "?". A second contact with only the department "Archive" gets exactly the same three texts, so the user cannot tell the two rows apart. With the new branch the first contact has "Sales" in all three texts and the second has "Archive".

I put the new source after phone and mail, as one more branch before the invalid one. That leaves the two existing branches untouched, so every contact they list today keeps its texts. Within the new branch the department comes first, because it is short and reads like a name, while an address is long. I leave the note out on purpose: it is free text of any length, and a user hardly expects its content to show up as the title of a row. Social profiles and web addresses are no candidates either, because the keys that `build()` requires of a contact do not include them.

The obvious way to get an address would be to take the first section of `record.address`, just as the phone branch does with `valuePhone`. That gives poor results for some cards. An address that holds just the country code "de" has the line "de-", and listing a contact as "de-" is no better than calling it invalid. The joined text no longer says which part a word came from, so I cannot filter on it. I therefore go through `contact.postalAddresses()` and take the first address that has a street or a city. This means that `applyNameFallback` also needs the contact, and I pass it in the same order as `isCompanyOnly` takes its arguments.

The text itself still comes from `CacheRecord::addressLine`, so the list shows the same wording as the address field and there is no second address format to maintain. A street may span two lines, however, and a row title should not. For this reason I call `simplified()` on the result, which turns every run of white space into one blank. The department gets the same treatment, and this also settles the blank case: a department of two spaces becomes empty and the address gets its turn.

Here is an example with two addresses. The first has only the country code "de". The second has the street "Main St 1", a line break and "2nd floor", then the code "de", the postal code "10115" and the city "Berlin". Today this contact is shown as "<invalid name>". With the change the first address is passed over and the second gives "Main St 1 2nd floor de-10115 Berlin" for the display text and both sort texts.

Sort texts need one more precaution. `ContactNames` joins the parts of a sort key with " §+" and strips that sequence from the names it is given, but the fallback writes its sort texts directly. A department such as "Law §+ Tax" would therefore look like a key of two parts. When the separator occurs, I remove every "§" from the sort text, which gives "Law + Tax". Removing only the separator itself could bring its pieces together again and form a new one, whereas a text without any "§" cannot hold a separator at all. The text cannot become empty either, because the "+" remains. The display text keeps the value as it is written.

`record.kind` is computed before the fallback and does not depend on it, so a person with just a department does not turn into a company. The number and order of the record's fields do not change either, because only the contents of three existing texts differ. Rows that are already cached probably keep their old texts until their contact is built again. I still have to check whether other code compares `displayName` with `invalidName` to recognise nameless contacts, since fewer contacts will match.

The tests should pin down the order of the sources: a phone number wins over a department, a mail address wins over a department, and a department wins over an address. They should also cover a blank department followed by a usable address, and an address with only a country, which must still end as invalid.

Beyond that, one case should check the address with the two-line street and expect a single line, and one should check that "Law §+ Tax" keeps its display text while both sort texts lose the "§". A contact with no values at all should keep `ContactNames::invalidName` and "?", which guards the last branch. The comments that describe the fallback have to name the new sources as well, because they speak only of phones and mails, or of the joined lists.

@@ -1,9 +1,10 @@
 /*
  * Turns a contact of the store into the flat texts of a cache row, and that row into one joined
  * text and back. build() cleans the contact's values, joins its phones, mails and addresses into
- * lists, and then derives the display and sort texts, which fall back on those lists when the
- * contact has no name. recordText() and fromRecordText() are mirror images tied together only by
- * field position, so a change to one needs the same change in the other and in fieldCount.
+ * lists, and then derives the display and sort texts. For a contact without a name these fall back
+ * on its first phone or mail, then on its department or an address. recordText() and
+ * fromRecordText() are mirror images tied together only by field position, so a change to one needs
+ * the same change in the other and in fieldCount.
  */
 #include "contacts/CacheRecord.h"
 
@@ -122,6 +123,21 @@
     return joined;
 }
 
+// The line of the first address with a street or a city, for listing a contact without a name. Any
+// other address is passed over: one with only a country code would list the contact as "de-".
+// Empty when no address qualifies.
+QString firstAddressName(const QList<LabeledValue<PostalAddress>> &addresses)
+{
+    for (const LabeledValue<PostalAddress> &address : addresses) {
+        const bool hasPlace = !clean(address.value.street).simplified().isEmpty()
+                              || !clean(address.value.city).simplified().isEmpty();
+        // A street may span several lines, but the list shows one.
+        if (hasPlace)
+            return CacheRecord::addressLine(address.value).simplified();
+    }
+    return QString();
+}
+
 // Reads the names and the company from the record, so build() must have filled those first. An
 // organization counts even if it also has a person's name; any other contact counts only if the
 // company is its sole naming value, and a prefix such as "Dr." alone is enough to rule it out.
@@ -134,9 +150,28 @@
            && clean(contact.middleName()).isEmpty() && clean(contact.nameSuffix()).isEmpty();
 }
 
+// Reads the department from the record, so build() must have filled it first. A blank department
+// counts as none.
+QString departmentOrAddress(const StoreContact &contact, const CacheRecord &record)
+{
+    const QString department = record.department.simplified();
+    return department.isEmpty() ? firstAddressName(contact.postalAddresses()) : department;
+}
+
+// "Law §+ Tax" becomes "Law + Tax", so that the text stays a single part of a sort key. Every "§"
+// goes, because taking out just the separator could join its neighbours into a new one.
+QString asSingleSortPart(const QString &text)
+{
+    if (!text.contains(StoredFormats::sortKeySeparator))
+        return text;
+    QString part = text;
+    return part.remove(QChar(u'§'));
+}
+
 // A contact without a name is listed by its first phone number, else its
-// first e-mail address, else as invalid.
-void applyNameFallback(CacheRecord &record)
+// first e-mail address, else its department, else its first address with a
+// street or a city, else as invalid.
+void applyNameFallback(const StoreContact &contact, CacheRecord &record)
 {
     if (!record.valuePhone.isEmpty()) {
         // Joined lists hold no empty values, so the first section is a real number. "030 12" is
@@ -147,6 +182,9 @@
     } else if (!record.valueMail.isEmpty()) {
         const QString mail = record.valueMail.section(StoredFormats::searchSeparator, 0, 0);
         record.displayName = record.sortFirstName = record.sortLastName = mail;
+    } else if (const QString text = departmentOrAddress(contact, record); !text.isEmpty()) {
+        record.displayName = text;
+        record.sortFirstName = record.sortLastName = asSingleSortPart(text);
     } else {
         record.displayName = ContactNames::invalidName;
         record.sortFirstName = record.sortLastName = QStringLiteral("?");
@@ -223,10 +261,10 @@
     record.searchMail = mails.searched;
     record.address = joinAddresses(contact.postalAddresses());
 
-    // Comes after the phones and mails because the fallback takes its text from their joined
-    // values.
+    // Comes after the department, phones and mails because the fallback reads them from the
+    // record; it takes the addresses from the contact.
     if (record.displayName.isEmpty()) {
-        applyNameFallback(record);
+        applyNameFallback(contact, record);
     } else {
         // Taken from the contact's type alone, unlike record.kind: a person entry holding just a
         // company has kind 1 in the record but 0 here.
